When the 58-key upload in the load run goes wrong, the summary gives only an error count, so nobody can tell a refused save from a dropped connection. The failed-login timings are worse: an attempt that gets no answer, or a server error such as 503, is timed as if the login had been judged, which can distort the comparison unnoticed. Please report on stderr what the first failure was in both parts, keep such login attempts out of the medians, and print no medians when one kind has no usable timing. The exit code should stay as it is.

The end of the load run has two parts that handle failures poorly. The 58-key upload counts a failure whenever there is no answer or the status is not 200, but all it does is increment `uploadErrors`. The failed-login part ignores the value that `client.Post` returns and pushes the elapsed time into `unknownMs` or `wrongMs` whatever happened. The first part loses the reason for a failure, and the second loses the fact that there was one.

For the upload, the cause is simply that `answer` goes out of scope right after the counter is incremented. Suppose one save in the parallel half is answered 503 with the body "busy". Today the summary line ends in "errors 1" and nothing else is known. The same "errors 1" appears if the connection was reset. These call for different responses from whoever runs the benchmark: the service caps open connections per client and answers 503 past the cap, whereas a transport error points at the socket or at the server having gone away.

For the logins the effect is on the numbers themselves. The purpose stated in the comment is that an unknown name should take as long as a wrong password, and that can only be judged from attempts the service really checked. Say 8 of the 15 wrong passwords are turned away with 503 after 1 ms and the other 7 take 40 ms. Today the median over 15 values is 1 ms, which reads as a large difference from an unknown name at 40 ms. With the 8 refused attempts left out, the median over the remaining 7 is 40 ms, and stderr says that 8 attempts are missing from it.

I add one small function, `describeAnswer`, that turns a `httplib::Result` into text: "no answer" with the library's error name in brackets, or the status followed by the body. Both parts need exactly this, and the distinction between a missing answer and a refusing one is the first thing a reader wants to know. It reads `answer.error()` only when there is no response, and the response only when there is one.

I keep only the first failure and not a list. If the server dies during the upload, every later request fails too, and hundreds of near-identical lines would bury the summary. The first one is also the most likely to show the cause, since later ones can be consequences. For the upload I put the half it came from and the key in front of the text, so the 503 above becomes "all at once, key SoreiHappyEndStarted: status 503: busy" if that was the key. The halves are named with the same words the summary line uses.

Storing that text from the upload threads needs care, because up to 58 of them can fail at once. A mutex would work, but the atomic counter already decides the matter: `++uploadErrors` returns the new value, so exactly one caller sees 1, and only that caller writes `firstUploadProblem`. The main thread reads the string after the threads have been joined, and the serial half runs on the main thread itself, so there is no race on the string.

For the logins I have to decide which answers count as judged. The service answers a failed login with a profile whose `userid` is 0, but I don't want the timing to depend on the exact status that goes with it. I therefore accept any answer below 500 and leave out a missing answer and anything from 500 up. That covers the 503 case as well as the 500 that the service gives when its database fails. Retrying until an attempt is judged would be another option, but it adds load and hides the refusals, which are themselves worth knowing about.

Leaving attempts out creates an edge case: one of the two vectors can end up empty. Printing a median of nothing beside a real one would be a new way to mislead, so in that case the line says that there is no comparison. If both vectors have at least one value, the existing line is printed with the same format. The vectors may then differ in length, which is fine for two separate medians, and the alternating order of the attempts stays.

The messages go to stderr with the `bench_server_load:` prefix, so the summary on stdout keeps its shape for a run without failures. I leave the upload's own criterion alone, so the same answers count as errors as before. The login failures are reported but not added to the exit code, because that part gives timings to be read by a person.

A check should pin down three situations. A clean run prints the same two summary lines and nothing extra on stderr. A server stopped before the login part yields 30 attempts left out, no medians and a first problem beginning with "unknown name: no answer". A refused save during the upload names its half, key and status once, however many saves fail after it.

@@ -239,6 +239,15 @@
             ::close(socket);
 }
 
+// Says what came back for a request, to be printed next to an error count: the library's reason
+// when there was no answer, otherwise the status and the body.
+std::string describeAnswer(const httplib::Result& answer)
+{
+    if (!answer)
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
+
 // Sorts its own copy, leaving the caller's order alone. For an even count it takes the upper
 // middle value: 20 rounds give values[10], the 11th smallest.
 double median(std::vector<double> values)
@@ -359,6 +368,13 @@
     std::vector<double> serialMs;
     // Atomic because up to 58 upload threads may add to it at once.
     std::atomic<int> uploadErrors {0};
+    // Written only by the one caller that raises the count to 1, and read after the joins, so it
+    // needs no lock.
+    std::string firstUploadProblem;
+    auto uploadFailed = [&](const char* half, const std::string& key, const httplib::Result& answer) {
+        if (++uploadErrors == 1)
+            firstUploadProblem = std::string(half) + ", key " + key + ": " + describeAnswer(answer);
+    };
     const Player& one = players.front();
     for (int round = 0; round < 20; ++round) {
         // The clock starts before the threads do, so thread start-up and 58 new connections are
@@ -375,7 +391,7 @@
                 auto answer = client.Post("/?/ApiUsers/saveKeyValue", bearer(one), saveBody(one, key, 1000 + round),
                                           "application/x-www-form-urlencoded");
                 if (!answer || answer->status != 200)
-                    ++uploadErrors;
+                    uploadFailed("all at once", key, answer);
             });
         }
         for (auto& thread : threads)
@@ -390,7 +406,7 @@
             auto answer = client.Post("/?/ApiUsers/saveKeyValue", bearer(one), saveBody(one, key, 2000 + round),
                                       "application/x-www-form-urlencoded");
             if (!answer || answer->status != 200)
-                ++uploadErrors;
+                uploadFailed("one connection", key, answer);
         }
         serialMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
@@ -398,25 +414,41 @@
                 "%.1f ms; errors %d\n",
                 median(parallelMs), *std::max_element(parallelMs.begin(), parallelMs.end()), median(serialMs),
                 *std::max_element(serialMs.begin(), serialMs.end()), uploadErrors.load());
+    if (uploadErrors > 0)
+        std::fprintf(stderr, "bench_server_load: 58-key upload, first of %d errors: %s\n", uploadErrors.load(),
+                     firstUploadProblem.c_str());
 
     // A failed login should take as long for an unknown name as for a wrong password.
     std::vector<double> unknownMs;
     std::vector<double> wrongMs;
+    int loginErrors = 0;
+    std::string firstLoginProblem;
     httplib::Client client("127.0.0.1", port);
+    // Without an answer, or with a server error such as 503, the login was not judged and its time
+    // says nothing about the comparison, so it is counted and left out of the medians.
+    auto attempt = [&](const char* kind, const std::string& form, std::vector<double>& timesMs) {
+        auto begin = Clock::now();
+        auto answer = client.Post("/?/ApiUsers/authenticate", form, "application/x-www-form-urlencoded");
+        double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (answer && answer->status < 500)
+            timesMs.push_back(elapsedMs);
+        else if (++loginErrors == 1)
+            firstLoginProblem = std::string(kind) + ": " + describeAnswer(answer);
+    };
     // The two kinds of failure alternate, so a slow spell on the machine affects both medians
-    // alike. The answers are not looked at; only the time counts.
+    // alike.
     for (int i = 0; i < 15; ++i) {
-        auto begin = Clock::now();
-        client.Post("/?/ApiUsers/authenticate", "username=nobody" + std::to_string(i) + "&password=secret1",
-                    "application/x-www-form-urlencoded");
-        unknownMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        begin = Clock::now();
-        client.Post("/?/ApiUsers/authenticate", "username=player0&password=wrong" + std::to_string(i),
-                    "application/x-www-form-urlencoded");
-        wrongMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    std::printf("failed login    unknown name: median %.1f ms; wrong password: median %.1f ms\n", median(unknownMs),
-                median(wrongMs));
+        attempt("unknown name", "username=nobody" + std::to_string(i) + "&password=secret1", unknownMs);
+        attempt("wrong password", "username=player0&password=wrong" + std::to_string(i), wrongMs);
+    }
+    if (unknownMs.empty() || wrongMs.empty())
+        std::printf("failed login    no comparison: too few attempts were judged\n");
+    else
+        std::printf("failed login    unknown name: median %.1f ms; wrong password: median %.1f ms\n",
+                    median(unknownMs), median(wrongMs));
+    if (loginErrors > 0)
+        std::fprintf(stderr, "bench_server_load: failed login, %d attempts left out of the medians, the first: %s\n",
+                     loginErrors, firstLoginProblem.c_str());
 
     server.stop();
     // The phase with slow clients is reported above but does not affect the exit code.
